In orthogonal mode, a cable cannot be finished on a connection that is out of line with its last corner. The click is squared off, lands away from the connection, and finishing there fails with "Debe pulsar sobre una conexion de otro elemento". When the squared point lands close enough to be accepted, the last segment is drawn slanted.

Clicking a connection in orthogonal mode, even partway along, should take the cable there with horizontal and vertical segments, and a linked orthogonal cable should have no slanted segment. Clicks on the starting connection and free-angle cables should behave as they do now.

The drawing loop in DibujarCable reads a point with GetPointFrom and, when ortogonal is set and the key is 13, passes it through ElegirCodo. That overwrites nx or ny, so the position the user actually clicked is gone before anything looks at it. The loop then draws one segment to the squared point, and the cable continues from there.

The end of the cable is looked up later, when key 27 breaks the loop, at ux and uy. In orthogonal mode those are the squared coordinates, not the click. A user can therefore click exactly on a connection and still be told "Debe pulsar sobre una conexion de otro elemento", because squaring has moved the point away.

Take a last corner at (100, 100), a connection at (180, 130) and a click at (181, 129). The click is mostly horizontal from the corner, so today it becomes (181, 100). Finishing there looks for a connection 30 units away from the real one on the y axis, while kAlcance is 2. Unless some other connection happens to lie there, the cable is refused.

There is a second, smaller fault when the lookup does succeed. The last segment is re-initialised with its old start and the exact connection as its end. Suppose the segments are (100, 50) to (100, 100) and (100, 100) to (180, 100), and the connection is at (180, 102). The lookup accepts it, and the last segment becomes (100, 100) to (180, 102), which is slanted in a mode that promises square cables.

Both faults have the same cause: the connection's position reaches the geometry too late, or without regard to ortogonal. So I keep the rounded click in xPulsado and yPulsado before squaring, and ask the existing IndicePuntosConexion whether a connection lies under it. If one does and the squared point is out of its reach, the cable gets a bend that leads to it. In the first example the new segments are (100, 100) to (180, 100) and (180, 100) to (180, 130), and finishing then looks up (180, 130).

Simply turning off squaring when a connection is clicked would be shorter, but it would draw a diagonal from the last corner. Moving only the end lookup to the raw click would accept the connection and then stretch the last segment diagonally over a larger distance. Neither gives an orthogonal cable, so the path itself has to gain a corner.

AnadirRectos builds that path. If the two points share a coordinate, one segment is enough. Otherwise it takes the corner from ElegirCodo, so the first leg follows the same direction rule as an ordinary click. The exception is a first leg that would run back over the segment before it. After (60, 100) to (100, 100), a connection at (40, 130) would give the corner (40, 100), which retraces the line just drawn. Retrocede detects this and the other corner, (100, 130), is used.

I do not add a bend when the squared point is already within kAlcance of the connection. The final lookup can already accept such a point, and a bend there would leave a jog of one or two units. Leaving the squared segment alone also means that clicks that nearly line up keep their present intermediate drawing. The small offset is better absorbed once the end is known.

That is the job of EnderezarFinal. When the last two segments are perpendicular, it slides the corner they share: in the second example the segments become (100, 50) to (100, 102) and (100, 102) to (180, 102). When there is no perpendicular segment before the last one, as with a cable of a single segment, nothing can slide without slanting something else. There it falls back to AnadirRectos and accepts a short final leg. A single segment from (100, 100) towards (180, 102) ends as (100, 100) to (180, 100) and (180, 100) to (180, 102).

Zero-length segments deserve a thought, because a repeated click can produce one. Such a segment counts as both horizontal and vertical in EsHorizontal and EsVertical. If it is the last one, either kind of predecessor then allows the corner to slide, and the result is still square. The start of the first segment is never moved, so the start of the cable that DibujarCable reports for a linked cable is unaffected.

A click near the connection where the cable began is treated as an ordinary click. Without that check, somebody routing a cable back past its own start would find it pulled onto the start point. Other connections do attract the cable even when the user means to continue, since at the time of the click nothing says whether it is the last one. That is a visible change, and I think it is the natural meaning of clicking on a connection.

One click can now create two segments, and the drawing code has to allow for that. I move the drawing of a segment into dibujarTramo, which keeps the present sequence: segment 0 creates the entity and takes its handle, and later segments join it. The loop draws whatever has been appended since the click and then takes ux and uy from the end of the last segment. The reach comparison in Cercano becomes EnAlcance, so that the loop and the index cannot disagree about what counts as near.

With ortogonal false, the loop makes no extra lookup and pushes the same rounded segment as now, and the final correction still moves only the end of the last segment. In orthogonal mode there is one extra lookup per accepted click. It goes through the index already built for both ends, which probably keeps its rows between calls, so I expect the cost to be negligible beside waiting for a person to click.

A test should script the clicks for the two examples and check the redrawn lines and the reported ends. It should also cover the single-segment case with an offset of 2, the connection that lies behind the previous segment, a click beside the starting connection, and a cable with ortogonal false whose slanted last segment stays as it is. For every orthogonal cable that ends up linked, the useful general check is that each line shares an x or a y between its two ends.

@@ -4,7 +4,9 @@
  * rows and places each rotated connection point in a sorted grid of 8-unit cells. It keeps those
  * rows until the database state or the point table changes. DibujarCable takes the clicks and
  * looks up both ends with one index. It then checks the pair with ComprobarConexion and the link
- * table, redraws the polyline onto the exact end point, and inserts one link row per end.
+ * table, redraws the polyline onto the exact end point, and inserts one link row per end. In
+ * orthogonal mode the cable bends to reach a connection that is clicked, and the move onto the
+ * exact end point keeps every segment horizontal or vertical.
  */
 #include "vorn/model/Cables.h"
 
@@ -77,6 +79,10 @@
 
 // A point within kAlcance of a click lies in the click's cell or a neighbour.
 constexpr std::int32_t kAlcance = 2;
+// True when the two points are at most kAlcance apart on both axes.
+bool EnAlcance(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    return std::abs(x1 - x2) <= kAlcance && std::abs(y1 - y2) <= kAlcance;
+}
 // Grid cell side. With kAlcance 2 the search square is 5 units wide, so it spans at most two cells
 // per axis.
 constexpr std::int32_t kCelda = 8;
@@ -210,7 +216,7 @@
                 // in this cell can win.
                 if (mejor && i > *mejor) break;
                 const Punto& p = mPuntos[i];
-                if (std::abs(p.x - x) <= kAlcance && std::abs(p.y - y) <= kAlcance) {
+                if (EnAlcance(p.x, p.y, x, y)) {
                     mejor = i;
                     break;
                 }
@@ -275,6 +281,72 @@
 }
 
 namespace {
+
+TTramo NuevoTramo(double x1, double y1, double x2, double y2) {
+    TTramo t;
+    t.Init(x1, y1, x2, y2);
+    return t;
+}
+
+// A zero-length segment counts as both horizontal and vertical. Coordinates are whole units, so
+// they compare exactly.
+bool EsHorizontal(const TTramo& t) {
+    return t.Y1() == t.Y2();
+}
+bool EsVertical(const TTramo& t) {
+    return t.X1() == t.X2();
+}
+
+// True when a line from the end of t to (x, y) would run back over t: same direction line,
+// opposite sense. Example: t from (60, 100) to (100, 100) and the point (40, 100).
+bool Retrocede(const TTramo& t, double x, double y) {
+    const double dx = t.X2() - t.X1();
+    const double dy = t.Y2() - t.Y1();
+    const double ex = x - t.X2();
+    const double ey = y - t.Y2();
+    return dx * ey == dy * ex && dx * ex + dy * ey < 0;
+}
+
+// Appends the horizontal and vertical segments that lead from (x0, y0), the end of the cable so
+// far, to (x, y). Points that share a coordinate need one segment; others need two, with a corner
+// between them. Example: (100, 100) to (180, 130) turns at (180, 100).
+void AnadirRectos(std::vector<TTramo>& tramos, double x0, double y0, double x, double y) {
+    if (x0 == x || y0 == y) {
+        tramos.push_back(NuevoTramo(x0, y0, x, y));
+        return;
+    }
+    // ElegirCodo makes the first leg follow the longer side, as for an ordinary click.
+    double cx = x;
+    double cy = y;
+    ElegirCodo(x0, y0, cx, cy);
+    // That leg must not retrace the previous segment; the opposite corner then leaves sideways.
+    if (!tramos.empty() && Retrocede(tramos.back(), cx, cy)) {
+        cx = cx == x ? x0 : x;
+        cy = cy == y ? y0 : y;
+    }
+    tramos.push_back(NuevoTramo(x0, y0, cx, cy));
+    tramos.push_back(NuevoTramo(cx, cy, x, y));
+}
+
+// Moves the end of an orthogonal cable onto (x, y) without slanting any segment. If the last two
+// segments are perpendicular, the corner they share slides along the first of them; otherwise the
+// cable gets a short final leg. The start of the cable never moves.
+void EnderezarFinal(std::vector<TTramo>& tramos, double x, double y) {
+    const TTramo ultimo = tramos.back();
+    tramos.pop_back();
+    double x0 = ultimo.X1();
+    double y0 = ultimo.Y1();
+    if (x0 != x && y0 != y && !tramos.empty()) {
+        TTramo& previo = tramos.back();
+        if (EsHorizontal(ultimo) && EsVertical(previo)) {
+            y0 = y;
+        } else if (EsVertical(ultimo) && EsHorizontal(previo)) {
+            x0 = x;
+        }
+        previo.Init(previo.X1(), previo.Y1(), x0, y0);
+    }
+    AnadirRectos(tramos, x0, y0, x, y);
+}
 
 // True when that element point already has a link row in this schematic; stored codes are compared
 // trimmed.
@@ -330,12 +402,26 @@
     if (tecla != 13) return terminar(nullptr);
     const std::int32_t xPicado = plataforma::RedondearEntero(px);
     const std::int32_t yPicado = plataforma::RedondearEntero(py);
-    // Both ends are looked up on the page as it stands: the rows are read once.
+    // Both ends, and in orthogonal mode each click between them, are looked up on the page as it
+    // stands: with one index the rows are read once unless the data changes meanwhile.
     IndicePuntosConexion indice(bd);
     const auto inicio = indice.Cercano(codigo, puntos, xPicado, yPicado, esquema.PaginaActual);
     if (!inicio) return terminar("Debe pulsar sobre una conexion de un elemento");
 
     std::vector<TTramo> tramos;
+    // Draws segment i with a circle at its start. Segment 0 creates the entity and takes its
+    // handle; later circles and lines join that same entity.
+    const auto dibujarTramo = [&](std::size_t i) {
+        const TTramo& t = tramos[i];
+        if (i == 0) {
+            control.AddCircle("", t.X1(), t.Y1(), 0.1);
+            r.handle = control.GetHandle();
+        } else {
+            control.AddCircle(r.handle, t.X1(), t.Y1(), 0.1);
+        }
+        control.AddLine(r.handle, t.X1(), t.Y1(), t.X2(), t.Y2());
+        control.SetEntityColor(r.handle, 256);
+    };
     // The cable starts on the found connection point, not on the raw click.
     double ux = inicio->x;
     double uy = inicio->y;
@@ -343,6 +429,9 @@
         double nx = ux;
         double ny = uy;
         tecla = control.GetPointFrom("", nx, ny, ux, uy, 1);
+        // The click as it was made: squaring it off can carry it away from the connection under it.
+        const std::int32_t xPulsado = plataforma::RedondearEntero(nx);
+        const std::int32_t yPulsado = plataforma::RedondearEntero(ny);
         // Only accepted points are squared off; then each is rounded to whole units.
         if (ortogonal && tecla == 13) ElegirCodo(ux, uy, nx, ny);
         nx = plataforma::RedondearEntero(nx);
@@ -351,25 +440,30 @@
         if (tecla == 27 && esquema.Colocando) break;
         // Any other end of the input leaves the end element unknown: no cable.
         if (tecla != 13 || !esquema.Colocando) return terminar(nullptr);
-        // The first segment creates the entity and takes its handle; later circles and lines join
-        // that same entity.
-        if (tramos.empty()) {
-            control.AddCircle("", ux, uy, 0.1);
-            r.handle = control.GetHandle();
+        const std::size_t primero = tramos.size();
+        std::optional<PuntoHallado> toma;
+        if (ortogonal)
+            toma = indice.Cercano(codigo, puntos, xPulsado, yPulsado, esquema.PaginaActual);
+        // The cable bends to a clicked connection that the squared point misses. If the squared
+        // point is within reach it stays, and EnderezarFinal takes up the difference at the end.
+        // The connection the cable starts from does not attract it.
+        const bool otraToma =
+            toma && (toma->id != inicio->id || toma->punto != inicio->punto);
+        if (otraToma && !EnAlcance(plataforma::RedondearEntero(nx),
+                                   plataforma::RedondearEntero(ny), toma->x, toma->y)) {
+            AnadirRectos(tramos, ux, uy, toma->x, toma->y);
         } else {
-            control.AddCircle(r.handle, ux, uy, 0.1);
-        }
-        TTramo t;
-        t.Init(ux, uy, nx, ny);
-        tramos.push_back(t);
-        control.AddLine(r.handle, ux, uy, nx, ny);
-        control.SetEntityColor(r.handle, 256);
-        ux = nx;
-        uy = ny;
+            tramos.push_back(NuevoTramo(ux, uy, nx, ny));
+        }
+        // One click may have added two segments.
+        for (std::size_t i = primero; i < tramos.size(); ++i) dibujarTramo(i);
+        ux = tramos.back().X2();
+        uy = tramos.back().Y2();
     }
     if (tramos.empty()) return terminar(nullptr);
 
-    // The end is looked up with the same index as the start, at the last accepted point.
+    // The end is looked up with the same index as the start, where the last segment ends; after a
+    // bend that is the position of the clicked connection.
     const auto fin = indice.Cercano(codigo, puntos, plataforma::RedondearEntero(ux),
                                     plataforma::RedondearEntero(uy), esquema.PaginaActual);
     if (!fin) return terminar("Debe pulsar sobre una conexion de otro elemento");
@@ -395,8 +489,14 @@
         return terminar("No se pueden conectar dos cables a una misma toma.");
 
     esquemaConectado = false;
-    // Moves the last segment's end onto the exact connection point found, keeping its start.
-    tramos.back().Init(tramos.back().X1(), tramos.back().Y1(), fin->x, fin->y);
+    // Moves the cable's end onto the exact connection point found. A free cable keeps the start of
+    // its last segment; an orthogonal one may slide its last corner or gain a short leg, so that
+    // no segment is left slanted.
+    if (ortogonal) {
+        EnderezarFinal(tramos, fin->x, fin->y);
+    } else {
+        tramos.back().Init(tramos.back().X1(), tramos.back().Y1(), fin->x, fin->y);
+    }
     esquema.Colocando = false;
     // Drawn again from the list, under the same handle, ending on the exact point.
     control.DeleteEntity("E", r.handle);
